The backlog benchmark measures a step at only one history length, so it cannot show whether a step costs more as the history grows, and it does not measure a long jump at all. The step figure is also unguarded: the first run back is one step shorter than the run forward, so the view is asked to go past the entry it opened on, and a view that stays put is still timed. Measure steps on shorter histories and a far jump, retrace the same entries, and report an error when the view does not move. When setup fails, say which part failed. Existing benchmark names stay.

The step benchmark builds a game with 10000 entries, then calls view.step(direction) and view.pass() in the timed loop. That gives one figure at one length. If a step became linear in the length of the history, the figure would rise, but nothing beside it would say that length is the cause. The rebuild benchmark does not help there, because it only times the stage.

The loop also has a counting fault. It runs ++steps % 100 and flips direction before it takes the step, so steps 1 to 99 go back and step 100 already goes forward. The comment inside the loop speaks of going back through 100 entries and forward through them again, but the first leg back has only 99 steps while each later leg has 100.

Suppose the view opens on entry 9999. Under the present lines step 99 lands on 9900, and steps 100 to 199 then ask for 100 entries forward, which ends at 10000, one beyond where the view opened. Since it was opened with the Up key, it probably sits at or near the newest entry, so that last step may have nowhere to go. Whether the view then stays put or closes depends on BacklogView and still has to be checked, but neither outcome is a step worth timing.

With the flip placed after the step, step 100 lands on 9899 and step 200 is back on 9999. Each pair of legs returns exactly to the opening entry, and the loop never asks for anything newer than that. The cost of a proper step is untouched, so the figure stays comparable with earlier ones apart from the step that may have drawn nothing.

Correct turning alone does not prove that anything is measured. The present loop never looks at the view after pass(), so a view that ignored the movement would produce a very good number. BacklogView has currentEntry(), which is enough to tell. I compare the entry before the request with the entry after the pass, and call SkipWithError followed by break when they are equal. The cost inside the timed region is two calls to a trivial accessor and an integer comparison, which is negligible beside drawing a stage.

I take the first reading before the request rather than between the request and the pass. The header suggests that step() only records the amount and pass() applies it, but the check should not depend on that. For this reason the small helper receives the request as a callable and wraps both calls.

For the lengths, I move the loop into a function that takes the number of entries. BM_BacklogStepOf10000 keeps its name and calls it with 10000, because anyone comparing stored results probably matches on the name. A second benchmark takes its length from state.range(0) and runs at 200, 1000 and 3000. Turning the existing benchmark into one with arguments would be shorter, but it would rename the figure that people already follow.

The shortest length has to leave room for a whole leg. With 200 entries and a leg of 100, the view goes from about entry 199 to about entry 99 and back, so it never reaches the oldest entry. I write the leg as a constant and note the requirement beside it, since a later argument of 100 or less would end in the error for a view that did not move. That failure is at least loud.

The jump is the other movement worth measuring, because a step only ever visits a neighbour. If reaching an entry depended on the distance, a step would hide it. BacklogView declares jump(int index), and I alternate between the entry the view opened on and one 9001 entries older. For a view opened on 9999, that means 998, then 9999, then 998 again, so both directions are timed equally.

The distance is odd on purpose. The history probably alternates between two backgrounds entry by entry, so an even distance such as 9000 would land on the same background each time and might let the stage skip work that a step has to do. I take the opening entry from currentEntry() instead of assuming 9999, because the script's own message may or may not be in the history. If the view opened on an entry below 9001, the target would be negative, so that case is reported before the loop starts.

I considered requiring that the jump lands exactly on its target. That would be stricter, but it rests on jump() and currentEntry() counting in the same way, which is likely but is a matter for the view's own tests. For a benchmark it is enough that the view moved, since the view has no reason to redraw when the entry stays the same.

The setup deserves the same honesty. The ready flag is false after any early return, and the benchmarks report "the game did not start" whether the key table, an archive, a picture, the program or the view was at fault. With more benchmarks depending on this constructor, one vague text becomes more annoying. I replace the flag with a const char* that holds the text for the part in progress and becomes null only when isOpen() confirms the view.

Setting the text before each part keeps the early returns as they are, and string literals need no ownership. Exceptions from the constructor would also carry a reason, but the destructor of a partly built BacklogGame would not run, so its temporary directory would stay behind. The script file is written through an unchecked stream, so a failure there would show up under a later text, probably the one about the game having no backlog; I leave that as it is.

What should be pinned down is mostly pinned by the benchmarks themselves: a run that completes without an error means that each timed iteration changed the entry. The thing to look at by hand is that the three short lengths and BM_BacklogStepOf10000 give similar figures, and that the jump stays near the step. I set no threshold in code, because the limit in the opening comment depends on the machine and is better judged by a reader.

@@ -1,7 +1,9 @@
 // The backlog view on a long history, played in the program's own assembly:
-// one step back through a backlog of 10,000 entries (the entry's stage,
-// panel and text drawn again), beside one rebuild of the stage in the same
-// run. A step should stay well under a tenth of a 10-ms tick.
+// one step through a backlog of 10,000 entries (the entry's stage, panel and
+// text drawn again), the same step on shorter histories, and one jump across
+// most of the 10,000, beside one rebuild of the stage in the same run. A step
+// should stay well under a tenth of a 10-ms tick, and neither the length of
+// the history nor the distance of a jump should matter much.
 #include "app/GameWorld.h"
 #include "app/HeadlessRunner.h"
 #include "app/Program.h"
@@ -56,9 +58,10 @@
     // Borrowed from the running scene's runtime, not owned, and null when the constructor gave up
     // early.
     GameWorld* world = nullptr;
-    // Set on the constructor's last line, so each early return leaves it false. The benchmarks
-    // must test it before they touch world.
-    bool ready = false;
+    // Names the part of the setup in progress as failed, so each early return leaves the text for
+    // the part it stopped at. Null once the view is open. The benchmarks must test it before they
+    // touch world.
+    const char* failure = "the key table could not be read";
 
     explicit BacklogGame(int entries) {
         // The process id keeps two running benchmark processes apart. Games within one process
@@ -69,6 +72,7 @@
         fs::create_directories(dir / "loose" / "sys");
         const auto keys = KeyTable::embedded();
         if (!keys) return;
+        failure = "an archive could not be written";
         // Each archive gets just a one-byte placeholder. The script and the pictures used here are
         // written to the loose directory instead.
         for (const char* base : {"scr", "bg", "st", "sys", "bgm", "voice", "se", "mov"}) {
@@ -81,6 +85,7 @@
         // statement, well before the program starts.
         std::ofstream(dir / "loose" / "scr" / "bench.sc")
             << ".stage * a.png 0 0\n.panel 1\n.message 1 * * first\n.wait 100000000\n";
+        failure = "a picture could not be written";
         // The backgrounds are fully opaque (alpha 0xFF), while the panel has alpha 0xC0, 192 of
         // 255, and so is about three quarters opaque.
         if (!SaveAsPng(solid(800, 600, 0xFF203040u), dir / "loose" / "bg" / "a.png") ||
@@ -94,7 +99,9 @@
         program = std::make_unique<Program>(platform, timer, trace, options);
         runner = std::make_unique<HeadlessRunner>(platform, timer,
                                                   std::vector<platform::InputAction>{}, 0);
+        failure = "the program did not start";
         if (!program->start()) return;
+        failure = "the program did not reach a game with a backlog";
         // The scene is looked up only after these passes, and every step of the lookup is checked,
         // since run may have stopped early.
         run(300);
@@ -121,7 +128,7 @@
         // isOpen confirms it once five passes have run.
         scene->onKeyDown(platform::vk::Up);
         run(5);
-        ready = world->aids().view()->isOpen();
+        failure = world->aids().view()->isOpen() ? nullptr : "the backlog view did not open";
     }
 
     // The program is shut down before its directory is removed; it is null if the constructor
@@ -141,34 +148,95 @@
     }
 };
 
-void BM_BacklogStepOf10000(benchmark::State& state) {
+// Steps taken in one direction before the turn. A history must be longer than this, or the view
+// runs into its oldest entry.
+constexpr int kLeg = 100;
+
+// Entries between the two ends of the long jump. The number is odd, so that the two entries differ
+// in background as neighbours do, and a jump has the same drawing to do as a step.
+constexpr int kFarJump = 9001;
+
+// Asks the view for a movement through `request` and lets one pass carry it out. False when the
+// view still shows the entry it showed before: there was nothing new to draw then, and the time
+// would say nothing about a movement.
+template <typename Request>
+bool moveView(BacklogView& view, Request request) {
+    const int before = view.currentEntry();
+    request();
+    benchmark::DoNotOptimize(view.pass());
+    return view.currentEntry() != before;
+}
+
+// One step per iteration through a history of `entries` messages.
+void measureSteps(benchmark::State& state, int entries) {
     // Building the game and its history happens before the timed loop, so it does not count
     // towards the step.
-    BacklogGame game(10000);
-    if (!game.ready) {
-        state.SkipWithError("the game did not start");
+    BacklogGame game(entries);
+    if (game.failure) {
+        state.SkipWithError(game.failure);
         return;
     }
     BacklogView& view = *game.world->aids().view();
     int direction = -1;
-    // The turn is made before the step is taken: steps 1 to 99 go back, 100 to 199 forward, 200 to
-    // 299 back again.
     int steps = 0;
     for (auto _ : state) {
-        // Back through 100 entries, then forward through them again.
-        if (++steps % 100 == 0) direction = -direction;
-        view.step(direction);
-        benchmark::DoNotOptimize(view.pass());
-    }
+        if (!moveView(view, [&] { view.step(direction); })) {
+            state.SkipWithError("a step did not move the backlog view");
+            break;
+        }
+        // The turn is made after the step: back through kLeg entries, then forward through the
+        // same ones, never past the entry the view opened on.
+        if (++steps % kLeg == 0) direction = -direction;
+    }
+}
+
+void BM_BacklogStepOf10000(benchmark::State& state) {
+    measureSteps(state, 10000);
 }
 BENCHMARK(BM_BacklogStepOf10000)->Unit(benchmark::kMicrosecond);
+
+// The same step on shorter histories: beside the one above, these show whether a step costs more
+// as the history grows.
+void BM_BacklogStepByLength(benchmark::State& state) {
+    measureSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BacklogStepByLength)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+
+// One jump per iteration, by turns to an entry far back and to the one the view opened on.
+void BM_BacklogJumpIn10000(benchmark::State& state) {
+    BacklogGame game(10000);
+    if (game.failure) {
+        state.SkipWithError(game.failure);
+        return;
+    }
+    BacklogView& view = *game.world->aids().view();
+    const int opened = view.currentEntry();
+    if (opened < kFarJump) {
+        state.SkipWithError("the history is too short for the jump");
+        return;
+    }
+    bool back = true;
+    for (auto _ : state) {
+        const int target = back ? opened - kFarJump : opened;
+        if (!moveView(view, [&] { view.jump(target); })) {
+            state.SkipWithError("a jump did not move the backlog view");
+            break;
+        }
+        back = !back;
+    }
+}
+BENCHMARK(BM_BacklogJumpIn10000)->Unit(benchmark::kMicrosecond);
 
 void BM_BacklogAnchorStageRebuild(benchmark::State& state) {
     // Ten entries are enough, because the loop calls the stage directly and never goes through the
     // backlog view.
     BacklogGame game(10);
-    if (!game.ready) {
-        state.SkipWithError("the game did not start");
+    if (game.failure) {
+        state.SkipWithError(game.failure);
         return;
     }
     Stage& stage = *game.world->stageGame().stage();
